When one of the clock file tests fails, its output is too thin to tell what happened. Some checks print no context, others print a short label, and the boxes, the reported cause, the printed text and the state of the card before and after the call are mostly missing. A failed clock check should show all of that for the call it belongs to. The cases of the replaced old file and the removed card should also check the reported file error cause, which they skip today. The existing checks must stay as strict as they are.

These tests call `SetClock` on a plain folder and check the returned message, the cause, the standard output and the files. The checks are sound, but a failing one says little. In the loop over rejected boxes a failure prints `row.why`, in the loop over accepted boxes it prints `row.bytes`, and the comparison of the written bytes there prints no label. The cases for the old file, the file in the place of `Setup`, the full device and the removed card add no text of their own.

The old file case shows the gap best. It passes the boxes "2011", "5", "12", "14", "30", "0" and compares only `.message` with 131. The rest of the returned `SetClockResult` is discarded with the temporary. If the write failed, the report would say that 0 is not 131, and `fileErrorCause`, the value that explains the 0, would be lost. An "Error : ..." line would probably appear somewhere in the program's output, but nothing ties it to this check.

The accepted loop has a related problem. It calls `CardFolder("accepted")` for every row, and that helper empties the folder and makes it anew. So after a run, the disk holds only what the last row left. When an earlier row fails, the evidence is gone by the time anybody looks, and the report has to carry it.

The rejected loop has the opposite trouble, because its rows share one folder. If one row wrongly makes `Setup`, the `EXPECT_FALSE` on that path fails for this row and for the ones after it, and the reports look alike apart from the label. Showing the state from before each call separates them: the culprit reads "Setup: absent before, a folder after", while a later row that does nothing wrong reads "a folder before, a folder after".

I therefore want one place that runs `SetClock` and writes down everything about the call. `RunSetClock` records the state of `Setup` and of the clock file, captures the standard output around the call, and returns a `ClockRun` with the result, the output and a text called `account`. The checks stream `run.account` the same way they stream `row.why` today. The account starts with a newline, so it follows a label or stands alone equally well.

The obvious alternative is `SCOPED_TRACE`, which would attach the text to each failure in its scope. It suits the loops, but the three failure cases follow one another in a single function. Their traces would pile up, so a failure in the removed card case would also carry the accounts of the two cases before it. Avoiding that takes a nested block per case, and explicit streaming is the smaller change and matches the existing style.

Printing the details unconditionally would be worse. A passing run would fill with text, and the reader would have to match each block to a failure. An account that is streamed into an assertion appears only when that assertion fails.

Describing the files needs some care because of the full device case. There the clock file path is a symbolic link to /dev/full, and reading that device yields zero bytes without end. `FileBytes` reads until the end of the file, so calling it on the link would never return. `PathState` therefore uses `symlink_status`, which looks at the link itself, and reports "a link" without opening it. It reads contents only when the path itself is a regular file.

The other states matter too. When `Setup` is a regular file, the clock file path below it cannot be resolved, and `symlink_status` gives `not_found` for that just as for a missing name, so the state reads "absent". I use the overload that takes a `std::error_code`, because an unreadable path should give its error text in the account and not throw out of a helper that exists only for diagnostics.

Quoting differs by field on purpose. The boxes may hold unit text such as "2011년", and escaping could turn that into hex codes, so I write them as they are between quotation marks, which also keeps an empty box visible. The output and file contents go through `testing::PrintToString`, because there the invisible characters count. The line end in "Error : 3 \n" shows as an escape, and a stray NUL in the clock file would show as well.

Take the old file case with a write that fails with cause 13. Today the first check reports 0 against 131 and nothing else. Afterwards the same failure also lists the card folder, the six boxes, "message: 0, file error cause: 13" and the captured error line. It shows that the clock file was "a file with "1999-01-01-00-00-00 and a long tail of old text\n"" before the call, next to whatever is there after it. That is enough to distinguish a rejected time from a failed write without a second run.

Holding the whole result also makes two missing checks natural. The old file case can expect a cause of 0, because `fileErrorCause` is documented as 0 unless a write fails. The removed card case already expects "Error : 3 \n" on the output but never compares the returned cause, although the neighbouring case with a file in place of `Setup` does. Expecting 3 there closes that gap, since the printed cause and the returned one are meant to match.

Capturing now surrounds the calls in the loops and the old file case as well, so anything those calls print lands in the account and no longer goes straight to the console. I do not assert that this output is empty. The description of `SetClock` mentions the standard output only for file failures, so silence is likely elsewhere, but this work is about clearer failures and not about a new rule for the output. The existing comparisons keep their expected values, and the exact error lines are still compared in the three failure cases, now through `run.output`. No separate test of the helpers seems worthwhile, since the calls in this suite already go through them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "card_folder.h"
 
@@ -18,6 +20,50 @@
 using test::FileBytes;
 
 fs::path ClockFilePath(const std::string& card) { return fs::path(card) / "Setup" / "clockfix.dat"; }
+
+// What stands at the path, for a failure's text. A link is named but not read, because reading
+// /dev/full through it would never end.
+std::string PathState(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return "absent";
+    if (type == fs::file_type::directory) return "a folder";
+    if (type == fs::file_type::symlink) return "a link";
+    if (type == fs::file_type::regular) {
+        return "a file with " + testing::PrintToString(FileBytes(path));
+    }
+    return error ? error.message() : "neither a file, a folder nor a link";
+}
+
+struct ClockRun {
+    SetClockResult result;
+    std::string output;    // what the call printed on the standard output
+    std::string account;   // the call and the card before and after it, for a failure's text
+};
+
+// Calls SetClock and writes down all that a failed check needs to be understood.
+ClockRun RunSetClock(const std::string& card, const ClockBoxes& boxes) {
+    const fs::path setup = fs::path(card) / "Setup";
+    const std::string setupBefore = PathState(setup);
+    const std::string fileBefore = PathState(ClockFilePath(card));
+
+    ClockRun run;
+    testing::internal::CaptureStdout();
+    run.result = SetClock(card, boxes);
+    run.output = testing::internal::GetCapturedStdout();
+
+    std::ostringstream account;
+    account << "\ncard: " << card << "\nboxes:";
+    for (const std::string& box : boxes) account << " \"" << box << '"';
+    account << "\nmessage: " << run.result.message
+            << ", file error cause: " << run.result.fileErrorCause
+            << "\nprinted: " << testing::PrintToString(run.output)
+            << "\nSetup: " << setupBefore << " before, " << PathState(setup) << " after"
+            << "\nclock file: " << fileBefore << " before, " << PathState(ClockFilePath(card))
+            << " after";
+    run.account = account.str();
+    return run;
+}
 
 struct RejectedBoxes {
     const char* why;
@@ -45,10 +91,10 @@
     // it.
     const std::string card = CardFolder("rejected");
     for (const RejectedBoxes& row : rejected) {
-        const SetClockResult result = SetClock(card, row.boxes);
-        EXPECT_EQ(result.message, 136) << row.why;
-        EXPECT_EQ(result.fileErrorCause, 0) << row.why;
-        EXPECT_FALSE(fs::exists(fs::path(card) / "Setup")) << row.why;
+        const ClockRun run = RunSetClock(card, row.boxes);
+        EXPECT_EQ(run.result.message, 136) << row.why << run.account;
+        EXPECT_EQ(run.result.fileErrorCause, 0) << row.why << run.account;
+        EXPECT_FALSE(fs::exists(fs::path(card) / "Setup")) << row.why << run.account;
     }
 }
 
@@ -67,10 +113,11 @@
     };
     for (const Accepted& row : accepted) {
         const std::string card = CardFolder("accepted");
-        const SetClockResult result = SetClock(card, row.boxes);
-        EXPECT_EQ(result.message, 131) << row.bytes;
-        EXPECT_EQ(result.fileErrorCause, 0) << row.bytes;
-        EXPECT_EQ(FileBytes(ClockFilePath(card)), row.bytes);   // made "Setup"; no NUL, no line end
+        const ClockRun run = RunSetClock(card, row.boxes);
+        EXPECT_EQ(run.result.message, 131) << row.bytes << run.account;
+        EXPECT_EQ(run.result.fileErrorCause, 0) << row.bytes << run.account;
+        // The call made "Setup", and the file has no NUL and no line end.
+        EXPECT_EQ(FileBytes(ClockFilePath(card)), row.bytes) << run.account;
     }
 }
 
@@ -79,8 +126,10 @@
     // The old file is longer than the new text, so any byte left past the nineteenth would show in
     // the comparison below.
     test::WriteBytes(ClockFilePath(card), "1999-01-01-00-00-00 and a long tail of old text\n");
-    EXPECT_EQ(SetClock(card, {"2011", "5", "12", "14", "30", "0"}).message, 131);
-    EXPECT_EQ(FileBytes(ClockFilePath(card)), "2011-05-12-14-30-00");
+    const ClockRun run = RunSetClock(card, {"2011", "5", "12", "14", "30", "0"});
+    EXPECT_EQ(run.result.message, 131) << run.account;
+    EXPECT_EQ(run.result.fileErrorCause, 0) << run.account;
+    EXPECT_EQ(FileBytes(ClockFilePath(card)), "2011-05-12-14-30-00") << run.account;
 }
 
 TEST(ClockFileTest, FailuresReportTheirCauseOnStandardOutputWithoutAMessage) {
@@ -90,37 +139,35 @@
     // Setup exists as a regular file, so both opens fail with ENOTDIR and mkdir cannot replace it.
     // That gives cause 3 and leaves the file unchanged.
     test::WriteBytes(fs::path(setupIsAFile) / "Setup", "not a folder");
-    testing::internal::CaptureStdout();
-    SetClockResult result = SetClock(setupIsAFile, boxes);
+    ClockRun run = RunSetClock(setupIsAFile, boxes);
     // This line is the only output a failure makes, and its cause matches fileErrorCause.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : 3 \n");
-    EXPECT_EQ(result.message, 0);
-    EXPECT_EQ(result.fileErrorCause, 3);
-    EXPECT_EQ(FileBytes(fs::path(setupIsAFile) / "Setup"), "not a folder");
+    EXPECT_EQ(run.output, "Error : 3 \n") << run.account;
+    EXPECT_EQ(run.result.message, 0) << run.account;
+    EXPECT_EQ(run.result.fileErrorCause, 3) << run.account;
+    EXPECT_EQ(FileBytes(fs::path(setupIsAFile) / "Setup"), "not a folder") << run.account;
 
     const std::string fullCard = CardFolder("full");
     fs::create_directories(fs::path(fullCard) / "Setup");
     // Opening the link reaches /dev/full, whose writes fail with ENOSPC, which is cause 13. The
     // cleanup then removes the link.
     fs::create_symlink("/dev/full", ClockFilePath(fullCard));
-    testing::internal::CaptureStdout();
-    result = SetClock(fullCard, boxes);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : 13 \n");
-    EXPECT_EQ(result.message, 0);
-    EXPECT_EQ(result.fileErrorCause, 13);
+    run = RunSetClock(fullCard, boxes);
+    EXPECT_EQ(run.output, "Error : 13 \n") << run.account;
+    EXPECT_EQ(run.result.message, 0) << run.account;
+    EXPECT_EQ(run.result.fileErrorCause, 13) << run.account;
     // symlink_status looks at the link itself, so this checks whether the link was removed rather
     // than whether /dev/full exists.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ClockFilePath(fullCard))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ClockFilePath(fullCard)))) << run.account;
 
     // The parent exists but card does not, and mkdir makes only one level. So Setup is never made,
     // and both opens fail with ENOENT, which is cause 3.
     const std::string removedCard = (fs::path(CardFolder("removed")) / "card").string();
-    testing::internal::CaptureStdout();
-    result = SetClock(removedCard, boxes);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : 3 \n");
-    EXPECT_EQ(result.message, 0);
+    run = RunSetClock(removedCard, boxes);
+    EXPECT_EQ(run.output, "Error : 3 \n") << run.account;
+    EXPECT_EQ(run.result.message, 0) << run.account;
+    EXPECT_EQ(run.result.fileErrorCause, 3) << run.account;
     // Nothing may be created for a card that is gone, not even its mount point folder.
-    EXPECT_FALSE(fs::exists(removedCard));
+    EXPECT_FALSE(fs::exists(removedCard)) << run.account;
 }
 
 } // namespace
